The move-picking code repeats itself. `pickNextMove` holds the same best-counter scan twice, once for freshly read history counters and once for kept ones, and it writes out the exchange of two moves by hand in two places. What a ply remembers between picks is spread over three parallel arrays. A change to the tie rule or to the reuse rule therefore has to be made consistently in several spots, and a slip would silently alter the search order. Please remove this duplication. The order of picked moves, the reuse of kept values and the function's interface must stay exactly as they are.

`pickNextMove` brings the move with the highest history counter to position `index` of the ply's list. Because looking up every counter at every pick is wasteful, it remembers the values it read in `orderValue` and reuses them at the next pick when nothing has changed. The idea is sound, but the code has grown into two copies of one algorithm, plus bookkeeping scattered over several arrays.

The clearest duplication is the scan. When `kept` is false, the loop reads each counter from `history`, stores it in `value[j]` and tracks the largest. When `kept` is true, an otherwise identical loop reads `value[j]` and tracks the largest. The comparison `v > bestValue` and the two conditional assignments after it appear word for word in both branches. Only the source of `v` differs.

That matters because the comparison carries a rule. It is strictly greater so that among equal counters the earliest move stays first, and the comment saying so stands above both loops. If somebody changed one loop to `>=`, the first pick of a node and the later picks would break ties differently. Nothing would fail to compile and the search would still return legal moves, so the mistake could go unnoticed for a long time.

The second repetition is the exchange of two moves through a temporary `m`. It occurs once where the move of `bestLine` is brought forward and once at the end of the function, where the ordering values are exchanged by two further assignments. `std::swap` from `<utility>` says the same thing in one line, and `Move` is a plain one-word struct, so nothing is lost. In the best-line branch `j` can equal `index`, and swapping an element with itself is harmless, just as the three assignments are today.

The third awkwardness is the state. `valuesAdditions`, `valuesNext` and `restZero` are three arrays indexed by `ply`, and an entry in one is meaningful only together with the entries in the other two. I want one struct per ply, `PickState`, with the members `additions`, `next` and `restZero`, and one array of them. `pickNextMove` then takes a reference to its ply's state once and uses it throughout. The new array has static storage like the old ones, so it also starts at zero.

For the scan I considered the simplest form first: refill `orderValue` in one loop when the values are stale, then run a single scan over it. That is shorter, but it walks the list twice at each pick that has to read the counters, where the present code walks it once. This function runs for every move tried in the full-width search, and the existing care about reusing values shows that its cost matters. I do not want a tidying change to add a pass there.

Instead I make the scan a small template, `firstLargest`, which takes the index range and a callable that gives the value at `j`. The fresh case passes a lambda that reads the counter, stores it in `orderValue[j]` and returns it. The kept case passes a lambda that only returns `orderValue[j]`. The tie rule then stands in one place, and each case still makes a single pass. The code base already uses this pattern in `forEachSquare`, so it is not a foreign style. The compiler can probably inline both lambdas, although the speed should be measured rather than assumed.

The helper returns only the index of the best move. The value needs no separate output, because in both cases `orderValue[best]` holds it once the scan is finished: the fresh lambda has just stored it, and in the kept case it was there already. So `restZero` is computed from `orderValue[best] == 0`. This has to happen before the swap, while `best` still refers to the slot of the largest value.

The early return needs the same attention. Today `valuesNext[ply]` becomes `index + 1` before the test of `kept && restZero[ply]`, so a run of zero counters stays reusable from one pick to the next. I keep that order, with `state.next` assigned after `kept` is computed and before the return. If the assignment moved below the return, `next` would fall behind at the first such pick, and the one after it would read all the counters again.

Take a list of three moves at indexes 0, 1 and 2 with counters 0, 9 and 9, and no best-line replay. At present the pick at index 0 reads all three, finds the first 9 at index 1 and exchanges, which leaves the values 9, 0, 9 and a next index of 1. If no addition comes in between, the pick at index 1 reuses the values, finds 9 at index 2 and exchanges again. The pick at index 2 sees a single 0 and sets the zero flag. With the new code the first pick goes through the storing lambda and the other two through the reading one. The chosen indexes, the values and the flag are the same at every step.

Now take three counters that are all 0. The pick at index 0 leaves the list alone and sets the zero flag in both versions. The pick at index 1 returns before any scan and moves the next index on to 2, again in both. If instead `addHistory` is called for this side between those two picks, with depth 4, it adds 16 to one counter and raises `historyAdditions`. The stored count no longer matches, so both versions read the counters again.

The best-line branch must keep invalidating the state. It moves entries of `list` without touching `orderValue`, so after it the values no longer belong to the moves beside them. That is why it writes -1 to the next index, and `state.next = -1` does the same job. I leave that branch's search for the wanted move alone, since it is a lookup by `moveInt` and shares nothing with the counter scan.

Nothing outside this function's own support code has to follow. The signature of `pickNextMove` is unchanged, and its direct calls in the unit tests, with several indexes and depths, go on compiling and get the same list order. The struct, its array and the helper all sit in the unnamed namespace, so they add no name that another file could see. The long comment above `orderValue` remains true, because it describes when values are reused and not how they are stored.

A test worth having should pin the order rather than the structure. It should check that equal non-zero counters are picked in list order by the pick that reads them and by the pick that reuses them. It should also check that a list of zero counters is left untouched over consecutive picks. Comparing node counts of a fixed-depth search before and after would be a good further check, because any change in ordering would very probably show up there.

@@ -1,5 +1,6 @@
 // Full-width search: negamax alpha-beta with zero-window re-searches, null moves,
 // history ordering and a triangular best-line table.
+#include <utility>
 #include "board/board.h"
 #include "board/hashkeys.h"
 #include "board/makemove.h"
@@ -26,15 +27,36 @@
 // with no addition for that side in between.
 uint32_t orderValue[MOVE_STACK_SIZE];
 uint32_t historyAdditions[2];
-uint32_t valuesAdditions[MAX_PLY];   // historyAdditions of the side when a ply's values were read
-int32_t valuesNext[MAX_PLY];         // the index whose pick may reuse them; -1 for none
-uint8_t restZero[MAX_PLY];           // whether those values are all 0 from that index on
+
+// What the last pick at a ply left for the next one: whether its values may be reused.
+struct PickState {
+    uint32_t additions;   // historyAdditions of the side when the ply's values were read
+    int32_t next;         // the index whose pick may reuse them; -1 for none
+    bool restZero;        // whether those values are all 0 from that index on
+};
+PickState pickState[MAX_PLY];
 
 inline int sideIndex() { return board.sideToMove == SIDE_WHITE ? 0 : 1; }
 
 inline void addHistory(Move move, int depth) {
     historyOfSideToMove()[move.moveFrom()][move.moveTo()] += static_cast<uint32_t>(depth * depth);
     historyAdditions[sideIndex()]++;
+}
+
+// The index of the largest value among those of index..end - 1, where valueAt(j) gives the
+// value of the move at j and is called once for each, in order. Strictly greater, so that
+// among equal counters the earliest move stays first.
+template <typename ValueAt>
+inline int firstLargest(int index, int end, ValueAt valueAt) {
+    int best = index;
+    uint32_t bestValue = valueAt(index);
+    for (int j = index + 1; j < end; j++) {
+        const uint32_t v = valueAt(j);
+        const bool greater = v > bestValue;
+        best = greater ? j : best;
+        bestValue = greater ? v : bestValue;
+    }
+    return best;
 }
 
 // The depth of a null-move search. The reduction comes unchecked from the ini file, and a
@@ -73,56 +95,41 @@
 void pickNextMove(int ply, int index, int depth) {
     const int end = board.plyStart[ply + 1];
     Move* const list = board.moveStack;
+    PickState& state = pickState[ply];
 
     // On the first path of an iteration the previous iteration's line is replayed.
     if (board.pvFollow && depth > 1) {
         const uint32_t wanted = board.bestLine[ply].moveInt;
         for (int j = index; j < end; j++) {
             if (list[j].moveInt == wanted) {
-                const Move m = list[index];
-                list[index] = list[j];
-                list[j] = m;
-                valuesNext[ply] = -1;
+                std::swap(list[index], list[j]);
+                state.next = -1;
                 return;
             }
         }
     }
 
-    // Strictly greater, so that among equal counters the earliest move stays first.
-    uint32_t* const value = orderValue;
     const uint32_t additions = historyAdditions[sideIndex()];
-    int best = index;
-    uint32_t bestValue;
-    const bool kept = index != board.plyStart[ply] && index == valuesNext[ply] && valuesAdditions[ply] == additions;
-    valuesNext[ply] = index + 1;
+    const bool kept = index != board.plyStart[ply] && index == state.next && state.additions == additions;
+    state.next = index + 1;
     // The last scan found no value above 0: every move left has counter 0 and stays where it is.
-    if (kept && restZero[ply]) return;
-    if (!kept) {
+    if (kept && state.restZero) return;
+
+    // One pass either way: counters that must be read again are stored as they are compared.
+    int best;
+    if (kept) {
+        best = firstLargest(index, end, [](int j) { return orderValue[j]; });
+    } else {
         const uint32_t (&history)[64][64] = historyOfSideToMove();
-        bestValue = value[index] = history[list[index].moveFrom()][list[index].moveTo()];
-        for (int j = index + 1; j < end; j++) {
-            const uint32_t v = value[j] = history[list[j].moveFrom()][list[j].moveTo()];
-            const bool greater = v > bestValue;
-            best = greater ? j : best;
-            bestValue = greater ? v : bestValue;
-        }
-        valuesAdditions[ply] = additions;
-    } else {
-        bestValue = value[index];
-        for (int j = index + 1; j < end; j++) {
-            const uint32_t v = value[j];
-            const bool greater = v > bestValue;
-            best = greater ? j : best;
-            bestValue = greater ? v : bestValue;
-        }
-    }
-    restZero[ply] = bestValue == 0;
+        best = firstLargest(index, end, [&history, list](int j) {
+            return orderValue[j] = history[list[j].moveFrom()][list[j].moveTo()];
+        });
+        state.additions = additions;
+    }
+    state.restZero = orderValue[best] == 0;
     if (best > index) {
-        const Move m = list[index];
-        list[index] = list[best];
-        list[best] = m;
-        value[best] = value[index];
-        value[index] = bestValue;
+        std::swap(list[index], list[best]);
+        std::swap(orderValue[index], orderValue[best]);
     }
 }
 
